Working out the level and parent of an account code builds up to six short temporary strings just to look at its trailing zeros, and this happens for the rows of the chart of accounts. Please make finding the level cheaper, without temporary strings for that test. The level and parent of each code, including codes shorter or longer than nine digits, must stay exactly as they are.

`nivelConta` finds the level by asking how far the trailing zeros of the code reach. Each question goes through `trecho`, which returns a new `QString` made by `mid`, and the result is compared with a literal of zeros and thrown away. The ranges overlap: 8 to 9, then 2 to 9, 3 to 9, 4 to 9, and so on. A code whose last non-zero digit is the fifth, sixth or seventh goes through all six comparisons, so it pays for six temporary strings before the parent is built. `nivelConta` probably runs more than once per exported account, since level and parent are separate outputs, which multiplies the cost.

All six questions have one answer in common: the position of the last non-zero character among the first nine. I will find it with one backward scan over the characters, in a small helper called `ultimoNaoZero`, and let the chain compare that integer. Position 8 or 9 means level 7, 0 or 1 means level 1, positions 2 to 5 give the level of the same number, and 6 or 7 fall to the last branch. Making `trecho` return a `QStringView` would also avoid the allocations, but it would still walk overlapping ranges up to six times, and the parent expressions, which append a `QString` literal, would need conversions. I prefer to leave `trecho` as it is for building the parent, where a real string is needed.

For "621200000", the present chain builds "00", "21200000", "1200000", "200000" and "00000" before it settles on level 4 with parent "621000000". The scan starts at the ninth character, passes five zeros and stops at the '2' in position 4, which selects the same branch and parent with no string built for the test. For "111110101", the scan stops at once at position 9, and the result is level 7 with parent "111110100", as now.

Short codes need care. Today "11111" gives an empty range 8 to 9, which differs from "00", so it takes the level 7 branch with parent "1111100". A plain scan from its last character would answer 5 and change that, so the helper returns 9 for anything shorter than nine characters, the empty code included. Longer codes are judged on their first nine characters only, as the present ranges do, so the scan starts at position 9 and not at the end of the text. Nine zeros give 0, which stays in the level 1 branch with the code itself as its parent.

The level 5 branch appends six zeros to four digits, so its parent has ten characters. I keep that untouched, because this work is about cost and not about results. Tests should pin level and parent for one code per branch, for last non-zero positions 6, 7, 8 and 9, and for a short code, an empty code, nine zeros and a ten-digit code.

@@ -17,6 +17,19 @@
     // Positions are 1-based and inclusive, and leaving j out takes the rest of the string. For
     // "621200000", trecho(b, 8, 9) is "00" and trecho(b, 1, 3) is "621".
     return j < 0 ? b.mid(i - 1) : b.mid(i - 1, j - i + 1);
+}
+
+// The position, counted from 1, of the last of the first nine characters that is not zero; 0 when
+// all nine are zeros.
+int ultimoNaoZero(const QString &b)
+{
+    // A code of fewer than nine characters counts as used up to the ninth, so it takes level 7.
+    if (b.size() < 9)
+        return 9;
+    int posicao = 9;
+    while (posicao > 0 && b.at(posicao - 1) == u'0')
+        --posicao;
+    return posicao;
 }
 
 bool zeroEm(const QString &b, int posicao)
@@ -63,18 +76,20 @@
 NivelConta nivelConta(const QString &b)
 {
     NivelConta n;
+    // One scan of the digits answers every test below; only the parent needs a new string.
+    const int ultimo = ultimoNaoZero(b);
     // Non-zero digits 8 or 9 give level 7. For example, "111110101" has parent "111110100".
-    if (trecho(b, 8, 9) != u"00") {
+    if (ultimo >= 8) {
         n = {trecho(b, 1, 7) + QStringLiteral("00"), 7};
-    } else if (trecho(b, 2, 9) == u"00000000") {
+    } else if (ultimo <= 1) {
         n = {b, 1};
-    } else if (trecho(b, 3, 9) == u"0000000") {
+    } else if (ultimo == 2) {
         n = {trecho(b, 1, 1) + QStringLiteral("00000000"), 2};
-    } else if (trecho(b, 4, 9) == u"000000") {
+    } else if (ultimo == 3) {
         n = {trecho(b, 1, 2) + QStringLiteral("0000000"), 3};
-    } else if (trecho(b, 5, 9) == u"00000") {
+    } else if (ultimo == 4) {
         n = {trecho(b, 1, 3) + QStringLiteral("000000"), 4};
-    } else if (trecho(b, 6, 9) == u"0000") {
+    } else if (ultimo == 5) {
         n = {trecho(b, 1, 4) + QStringLiteral("000000"), 5};
     } else {
         // Digits 6 or 7 set: level 6, also for a longer code whose further digits are not zero.
